When a screen is left with the basic animation, the transition depends on the component that asked for it staying alive and active. If that component is deactivated or destroyed while the fade is running, the fade stops: the leaving screen can stay half transparent and the next screen never opens. Once started, a basic fade should run to its end whatever happens to its requester, then remove the old screen and open the next. This also applies when the leaving screen itself is destroyed during the fade. A requester that is already inactive should still switch without a fade.

In the basic branch, Begin hands makeTransparent to startRoutine on the component that asked for the transition. A routine belongs to the component that starts it, and it stops when that component's object is deactivated or destroyed. The only call to cOnExitCallBack on this path sits after the loop in makeTransparent. If the routine is stopped between two waits, that call is never reached, so the old screen is not removed and the next one is not loaded.

The existing fallback does not cover this. It tests the result of startRoutine, so it only helps a requester that is inactive at the moment of the request. A requester that goes away one frame later gets no fallback. This matters most when one screen asks for another to be left, because then the requester can disappear while the fading screen stays visible. It also goes against the class's stated intent that the pending delays and the final load outlive the screen that asked.

As an example, take a group with alpha 1, with kFadeStep at 0.2 and kFadeEnd at 0.05. After two frame ends alpha is about 0.6. If the requester is deactivated at that point, the present code leaves alpha at 0.6 for good and nextScreen is never opened. With the fade owned by something else, alpha goes on to about 0.4, 0.2 and 0 over the next three frames, the loop ends, and cOnExitCallBack removes the screen and starts opening the next one.

The fade therefore needs an owner whose lifetime does not depend on any screen. CActionSet fits: it is a component on a root object of its own, and this file already depends on it for delays. I create one with CreateWithMainAction, which does not start its action, so the zero delay is only there because the runner needs an action. The fade then runs as a routine on that component. A small wrapping routine, stopAfter, awaits the fade and then calls Stop, so the runner does not stay behind in the scene.

I considered starting the routine on the screen manager that owns the leaving screen, which would need no cleanup. That only moves the dependency, because deactivating the manager during the fade would lose the transition in the same way. Rewriting the fade as a timed action would avoid the routine altogether, but it would move the opacity steps away from the end of the frame. Keeping makeTransparent's loop keeps the same step and the same end condition.

Two consequences need care. First, makeTransparent is a member coroutine that can now outlive its object. That is safe because its body uses only its parameters and static members, and I state that rule in a comment so nobody later adds an access to an instance member. Second, a requester that is inactive from the start used to be caught by startRoutine failing. The new runner is active, so that case would now fade. I check gameObject().activeInHierarchy() before the fade, which keeps the immediate switch.

One result changes on purpose. When the requester is itself the leaving screen and something destroys it during the fade, the transition is dropped today. Now the loop finds no group, breaks, and cOnExitCallBack still opens the next screen. The break already gives that result when a different component made the request, so the two cases now agree. If the next screen's manager is gone as well, its weak reference reads as null, and the load is probably skipped.

A test should start a basic transition from a separate requester, deactivate that requester after two frames, and check that the old screen is gone and the next one is loaded. A second case should destroy the requester instead, and a third should destroy the leaving screen. The inactive requester should still complete without any change to alpha. An undisturbed fade should take as many frames as before, which relies on an awaited child routine running at once up to its first wait; that is probably so, but it still has to be checked in the scheduler. It is also worth checking that no runner object remains once the transition is over.

@@ -4,7 +4,12 @@
 
 #include "actions/timing.h"
 
+#include "engine/core/object.h"
+#include "engine/core/routine.h"
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace QMFramework::CAction;
 
@@ -27,6 +32,23 @@
   } else {
     *holder = set;
   }
+}
+
+// Runs `work` to its end, then removes the runner that owns both routines.
+engine::Routine stopAfter(engine::Routine work, engine::Ref<CActionSet> runner) {
+  co_await std::move(work);
+  if (CActionSet* s = runner.get()) s->Stop();
+}
+
+// Runs a routine on a runner of its own, so that it does not stop with the component that asked
+// for it. The runner's action is never started. False when the routine could not be started.
+bool runOnOwnRunner(engine::Routine work) {
+  engine::Ref<CActionSet> runner = CActionSet::CreateWithMainAction(CDelayTime::Delay(0.0f));
+  CActionSet* s = runner.get();
+  if (!s) return false;
+  if (s->startRoutine(stopAfter(std::move(work), runner))) return true;
+  s->Stop();
+  return false;
 }
 
 }  // namespace
@@ -69,18 +91,21 @@
   if (basic) {
     engine::CanvasGroup* group = current->CanvasGroup();
     mFadingGroup = group;
-    if (!group) {
-      cOnExitCallBack(t);  // nothing to fade: leave at once
+    // Nothing to fade, or an inactive requester: leave at once, unfaded.
+    if (!group || !gameObject().activeInHierarchy()) {
+      cOnExitCallBack(t);
       return;
     }
-    Transition keep = t;
-    // A requester that cannot run routines (inactive) still completes the transition, unfaded.
-    if (!startRoutine(makeTransparent(group, std::move(t)))) cOnExitCallBack(keep);
+    // Not a routine of this component: it would stop half-way, and the transition with it, when
+    // the requester is deactivated or destroyed during the fade.
+    if (!runOnOwnRunner(makeTransparent(group, t))) cOnExitCallBack(t);
     return;
   }
   current->BeginExit([t] { cOnExitCallBack(t); });
 }
 
+// May outlive the component it was called on: it uses its parameters and static members only.
+// A group that is gone ends the fade early; the transition is completed all the same.
 engine::Routine GuiItemsManagerExtended::makeTransparent(engine::Ref<engine::CanvasGroup> pGroup, Transition t) {
   while (true) {
     co_await engine::waitEndOfFrame();
